Holding a key down makes the camera area's key map act on its auto-repeats as if they were new presses. A digit held slightly too long flips its camera between enlarged and grid, and the result depends on how many repeats arrive. Repeats of N can spill into the quick naming field that the key has just opened. An Escape first pressed in a text field can go on to act on the cameras once the field is gone. We want one action per press, with a held key staying with whoever got its first press. Ctrl with an arrow should still step repeatedly while held.

The key map is an application-wide event filter. For a KeyPress at a widget, the present code builds a MultiviewKey from the key, modifiers, text and scan code, and passes it straight to handleKey. QKeyEvent also says whether the press is an auto-repeat, but nothing in eventFilter reads that flag. A repeat is therefore decided and carried out exactly like a fresh press.

That matters most for the digits, whose action is toggleFocus. Take a grid with nothing enlarged, where the user holds 1 long enough for two repeats. Under the present lines handleKey runs three times, so the camera is enlarged, put back into the grid and enlarged again. With three repeats it ends in the grid, as if nothing had been pressed. With the new lines the first press enlarges the camera, and the repeats are consumed without doing anything.

The second form of the problem comes from asking keysHeldElsewhere afresh for each event. When N opens quick naming and a text field there takes the keyboard, the next repeat of N finds the keyboard held elsewhere, so the map passes it and the field receives an "n" nobody meant to type. The reverse happens too. Suppose Escape is first pressed in a text field which then closes. The next repeat no longer finds a field, so the map can take it and shrink an enlarged camera.

So ignoring repeats of toggleFocus alone would not be enough. What is needed is ownership: the first press decides who gets the key, and every repeat follows that decision until the key is released. If the map took the press, repeats stay with the map even when a text field has appeared meanwhile. If the map did not take it, repeats go past the map even when it would now accept them.

Not every action should run only once. Holding Ctrl+Right to move through several cuts is a sensible use of auto-repeat and works today, and the same goes for scenes with Ctrl+Up and Ctrl+Down. I keep that with a small predicate, repeatsWhileHeld, which is true for stepCut and stepScene. For such a repeat the filter calls handleKey again with the current state. If Ctrl has been let go or a text field has the keyboard by then, keyAction returns pass, so the repeat is consumed without stepping.

The map has to remember one key. A member of MultiviewView would be the obvious home, but it would change the class declaration for something only this filter needs. There is one keyboard, and normally only the most recently pressed key repeats, so a single file-local record in the anonymous namespace describes the situation correctly. It holds two integers and a flag, so it needs no construction or destruction at run time. Putting the repeat flag into MultiviewKey would not help, because the flag does not say who received the first press.

Recognising the key again needs some care. The value of key() can change while the same physical key stays down: on a US layout, 1 with Shift reports Key_Exclam. I therefore compare scan codes when both events have one, and fall back to key() when either is 0, which MultiviewKey documents as unknown. Synthetic events without a scan code are then still matched.

The record must be set before handleKey runs. Opening quick naming goes through the session to other code, and if that code ever shows something with its own event loop, repeats would arrive before handleKey returns. The filter therefore asks keyAction first, records the key, and only then acts. This means the decision is computed twice for a fresh press, but it is a short check at the pace of typing.

Shortcuts need the same rule. ShortcutOverride comes before the press, and the present code accepts it only when the map would take the key at that moment. Consider Escape held after it has returned an enlarged camera to the grid: the map no longer wants Escape, so a repeat would be offered to any Escape shortcut. With the new lines a repeat of a taken key is accepted at ShortcutOverride as well, and no action runs there, so a held Ctrl+arrow steps once per repeated press and not twice. For a fresh press the override behaves as before.

The record ends with the key's release, so the filter now looks at KeyRelease too. Some platforms, X11 among them, can deliver a release and a press for each repeat, and Qt marks both as auto-repeat. Only a release without that mark ends the record. Releases are never consumed, so widgets still receive them. A release can also be lost, for instance when another application gets the keyboard. A later fresh press of the same key corrects this, because it either records the key again or, if the map passes it, drops the old record. Removing the filter clears the record as well, since a release after that point would not be seen.

One further difference follows from the ownership rule. If Right is held on its own and Ctrl is added later, the repeats now stay with the widget that received the plain arrow, and no cut is stepped. I think that is right, as the user has to press the combination to ask for the step. Direct calls to handleKey and keyAction, which the unit tests make, do not go through the filter and give the same results as today.

Tests should send real QKeyEvents with the auto-repeat flag through the application. A press of 1 followed by one repeat must leave the camera enlarged, and a release followed by a new press must shrink it again. Ctrl+Right with two repeats should step the cut three times. A press of N followed by a repeat sent to a focused line edit must leave that edit empty. Escape first pressed in a line edit, then repeated after the edit has lost focus, must leave the enlarged camera alone.

@@ -25,6 +25,34 @@
 constexpr quint32 kScanCodeN = 57;
 
 constexpr Qt::KeyboardModifiers kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key whose press the key map took, until it is released: its repeats stay with the map, whatever
+// has the keyboard by then.
+struct HeldKey {
+    bool held = false;
+    int key = 0;
+    quint32 scanCode = 0;
+
+    void take(const MultiviewKey& pressed)
+    {
+        held = true;
+        key = pressed.key;
+        scanCode = pressed.scanCode;
+    }
+    void letGo() { held = false; }
+    // The same key by its place on the keyboard, since Shift or another layout changes what it types; by
+    // its Qt::Key when a place is unknown.
+    bool is(const MultiviewKey& other) const
+    {
+        if (!held) {
+            return false;
+        }
+        return scanCode != 0 && other.scanCode != 0 ? scanCode == other.scanCode : key == other.key;
+    }
+};
+
+// One for the application: there is one keyboard, and only the key pressed last repeats. Main thread.
+HeldKey takenKey;
 
 } // namespace
 
@@ -222,6 +250,8 @@
 {
     if (m_keyMapInstalled) {
         qApp->removeEventFilter(this);
+        // Its release would not be seen any more.
+        takenKey.letGo();
         m_keyMapInstalled = false;
     }
 }
@@ -234,6 +264,12 @@
     }
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
            || qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+// Whether an action runs again with each repeat of a held key: the steps do, the others run once a press.
+static bool repeatsWhileHeld(MultiviewView::KeyAction::Kind kind)
+{
+    return kind == MultiviewView::KeyAction::stepCut || kind == MultiviewView::KeyAction::stepScene;
 }
 
 bool MultiviewView::keysHeldElsewhere(const QWidget* receiver)
@@ -248,18 +284,44 @@
 {
     const QEvent::Type type = event->type();
     // Key events reach the window first and then its widgets: the map reads them at the widgets.
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease;
+    if (isKeyEvent && watched->isWidgetType()) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const MultiviewKey key{keyEvent->key(), keyEvent->modifiers(), keyEvent->text(), keyEvent->nativeScanCode()};
+        if (type == QEvent::KeyRelease) {
+            // A release between two repeats is marked as a repeat itself: the key is still down.
+            if (!keyEvent->isAutoRepeat() && takenKey.is(key)) {
+                takenKey.letGo();
+            }
+            return false;
+        }
+        const bool heldElsewhere = keysHeldElsewhere(static_cast<QWidget*>(watched));
+        if (keyEvent->isAutoRepeat()) {
+            // A repeat goes where the first press went.
+            if (!takenKey.is(key)) {
+                return false;
+            }
+            if (type == QEvent::KeyPress && repeatsWhileHeld(keyAction(key, heldElsewhere).kind)) {
+                handleKey(key, heldElsewhere);
+            }
+            event->accept();
+            return true;
+        }
+        const bool taken = keyAction(key, heldElsewhere).kind != KeyAction::pass;
         if (type == QEvent::ShortcutOverride) {
             // Keys the map takes are not given to shortcuts first: the press then reaches the map.
-            if (keyAction(key, keysHeldElsewhere(static_cast<QWidget*>(watched))).kind != KeyAction::pass) {
+            if (taken) {
                 event->accept();
-                return true;
-            }
-            return false;
-        }
-        return handleKey(key, keysHeldElsewhere(static_cast<QWidget*>(watched)));
+            }
+            return taken;
+        }
+        // Noted before the key acts: repeats may arrive while what it opens runs an event loop of its own.
+        if (taken) {
+            takenKey.take(key);
+        } else if (takenKey.is(key)) {
+            takenKey.letGo();
+        }
+        return handleKey(key, heldElsewhere);
     }
     return QWidget::eventFilter(watched, event);
 }
